The endpoint test is meant to show that a run leaves its analytics outbox empty once its events are delivered. Today that check also passes when the run leaves no outbox file at all, and it crashes when the file cannot be opened. Make it judge the file that the run left, and cover an endpoint that refuses the events, which must then stay in the outbox.

The last check of EventsOfARunReachTheEndpoint calls hexpop::AnalyticsOutbox::Open on the outbox path in the data folder and compares Count() with 0u. Open is documented to open or create the outbox, so the check can produce the very state it is looking for. If the run never wrote that file, because it used another name or folder for instance, Open makes a fresh outbox there and a count of 0 proves nothing. The second argument, false, does not help, because it only decides what happens to an unsound file that already exists.

The same line also dereferences the result of Open directly. Open returns nullptr when no outbox can be used at the path, and calling Count() on that is undefined behaviour. It would most likely take the whole test binary down instead of failing one test with a readable message.

I want a small helper that builds the path, returns nullptr when the file is not there, and otherwise opens it with false as before. The test then asserts that the pointer is set before it reads the count. Opening with replaceBadFile set to true would be wrong here, because an unsound file would be moved aside and replaced with an empty outbox, which hides a fault in the same way. Take a run that leaves no file: the present line creates one, reads 0 and passes, while the new lines get nullptr and fail at the assertion. For a run that delivers its events and leaves an emptied file, both versions read 0 and pass.

An empty outbox is only convincing if the same path is known to hold events when delivery fails. So I also add a run with the same --level 1 option against a loopback server that answers 503. The sender removes a batch only after a 2xx answer, so app_loading, game_scene_play, game_scene_level and play_each_session should all still be in the outbox after the run exits with code 0. I read the stored entries with Oldest, passing Count() as the limit, and parse each body as one JSON object. I take the name from the field that the received events already use. The stored body probably has the same shape as the event that is sent, since the sender posts the stored events as a JSON array.

In the refusal case I check that the server received at least one request, so the events are kept because of a refusal and not because sending never started. I do not fix the number of requests, since it depends on the sender's retry timing and on how long the game waits at quit. I also leave the exact number of stored events open, because a run may log more than these four names. Checking the names is enough to pin down that undelivered events survive in the file that the delivery test expects to find empty.

@@ -17,6 +17,15 @@
                                      (dir / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::RunProgram("hexpop", args);
+}
+
+// The outbox a finished run left behind; nullptr when there is none or it cannot be used.
+// Open alone would make a missing outbox, and a fresh one is as empty as one whose events
+// were all delivered.
+std::unique_ptr<hexpop::AnalyticsOutbox> OutboxLeftIn(const test::TempDir& dir) {
+    const std::filesystem::path file = dir / "data" / hexpop::AnalyticsOutbox::kFileName;
+    if (!std::filesystem::exists(file)) return nullptr;
+    return hexpop::AnalyticsOutbox::Open(file, false);
 }
 
 TEST(OnlineServicesCommand, AConfigFileChangesATuningValueWithoutARebuild) {
@@ -49,7 +58,26 @@
     for (const char* name : {"app_loading", "game_scene_play", "game_scene_level", "play_each_session"}) {
         EXPECT_TRUE(names.count(name)) << name;
     }
-    EXPECT_EQ(hexpop::AnalyticsOutbox::Open(dir / "data" / hexpop::AnalyticsOutbox::kFileName, false)->Count(), 0u);
+    auto outbox = OutboxLeftIn(dir);
+    ASSERT_TRUE(outbox != nullptr) << "the run left no usable outbox";
+    EXPECT_EQ(outbox->Count(), 0u);
+}
+
+TEST(OnlineServicesCommand, EventsTheEndpointRefusesStayInTheOutbox) {
+    test::TempDir dir;
+    test::LoopbackHttpServer server([](const test::HttpExchange&) { return test::CannedResponse{503, ""}; });
+    test::ProcessResult r = RunHexpop(dir, {"--level", "1", "--analytics-endpoint", server.Url("/collect")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(server.RequestCount(), 0u);
+    auto outbox = OutboxLeftIn(dir);
+    ASSERT_TRUE(outbox != nullptr) << "the run left no usable outbox";
+    std::set<std::string> kept;
+    for (const auto& entry : outbox->Oldest(outbox->Count())) {
+        kept.insert(nlohmann::json::parse(entry.body)["name"].get<std::string>());
+    }
+    for (const char* name : {"app_loading", "game_scene_play", "game_scene_level", "play_each_session"}) {
+        EXPECT_TRUE(kept.count(name)) << name;
+    }
 }
 
 TEST(OnlineServicesCommand, ABadConfigDocumentIsLoggedAndTheGameRunsOn) {
